The results window's printing checks only cover a print dialog that offers its PDF in the documents folder. The cases where an export has just gone to another folder, or where there is no documents folder, check only the save dialog. A print dialog that ignored the folder in use would therefore go unnoticed, and the teacher would find the PDF away from the CSV. Please cover the results window's print dialog in both situations: after an export elsewhere, and at home without a documents folder. The existing printing checks must keep expecting what they expect today.

The printing test asks the print dialog for its file twice, once through Ctrl+P in the results window and once through the print button of the question view. Both expectations are built from `documents`: `результаты.pdf` for the first and `вопросы.pdf` for the second. So these checks only show that the dialog offers a file in the documents folder, which is also what a dialog with a hard-wired documents folder would do.

The export tests go further, but only for the save dialog. One checks, just before its last line, that `ExportWithShortcut(filter, QString())` starts in `elsewhere`, and the other ends by checking that it starts at `QDir(home.path()).absolutePath()`. Neither opens the print dialog afterwards. These are the two moments when the export folder is not the documents folder, so they are where a wrong folder in printing would show.

Take the export case with values. After the CSV has gone to `elsewhere`, suppose printing offered `результаты.pdf` in the documents folder. Under the present lines the test stops after `QCOMPARE(filter->text(), QString())`, so that fault passes. With the new lines the offered path has to equal `QDir(elsewhere).filePath("результаты.pdf")`, and the same fault fails with both paths in the message.

The home case works the same way. There the save dialog is expected at the home folder, and nothing is said about printing. The new expectation is `home.filePath("результаты.pdf")`. A dialog that offered a path in a missing `Documents` folder, or a bare file name, would no longer pass.

The obstacle to adding these checks is how the dialog is answered. The printing test carries the same timer lambda twice: find the active `QPrintDialog`, read `printer()->outputFileName()`, reject. Two more cases would make four copies. The file already has the model for something better in `ExportWithShortcut`, which opens a dialog, answers it and returns what it saw. I want a print counterpart in the same place and the same style.

The two existing uses open the dialog differently, one by a key press and one by `print->click()`. So the general helper, `PrintFileOffered`, takes the action as a `std::function<void()>`, which needs `<functional>` among the standard includes. A thin `PrintWithShortcut` on top of it sends Ctrl+P to a widget, because three of the four uses need exactly that. A helper that knew only the shortcut would leave the question view with its own copy of the lambda.

Lifetime needs some care. At present `offered` lives in the test function, so a timer that fires late still has a valid variable to write to. Inside a helper the variable is gone once the helper returns, and when the action opens no dialog the timer is still pending at that point. I therefore give `QTimer::singleShot` a local `QObject` as its context, so the pending answer is dropped when the helper returns. The result is then `<no dialog>`, the same marker as before, and it fails the comparison legibly.

Window activation is the other edge case. Both new checks come right after a save dialog has been cancelled, and a window shortcut needs its window to be active. I repeat the step the export test already takes between its two exports: `activateWindow()` and then `qWaitForWindowActive`. The key goes to `window.table()` and not to the name filter, because a line edit may have its own use for a control key, and the existing print check also sends Ctrl+P to a table.

The expected file name can be the same in both new cases as in the existing one. Each test opens its log through the same `open` helper with the entry for `Иван`, and the printing test already expects `результаты.pdf` for that. Only the folder differs. That printing shares the export's remembered folder is something I infer: the program most likely asks one place for both, and the printing test already speaks of the export folder. The print dialog is cancelled each time, so no PDF is written.

The two existing print checks keep their expected values and the way they open the dialog; only the repeated answering code moves into the helper. I leave the question view out of the new cases, since the comment there says it prints through the same dialog, and its own name remains pinned in the existing test. What the tests should now pin down is the folder in three states: documents by default, the last export's folder after an export, and home when there is no documents folder.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "everytypetest.h"
@@ -65,6 +66,29 @@
     });
     QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
     return startFolder;
+}
+
+// Calls `print`, which opens the print dialog, and cancels that: returns
+// the file it offered to print into, or "<no dialog>" when none opened.
+QString PrintFileOffered(const std::function<void()>& print)
+{
+    QString offered = QStringLiteral("<no dialog>");
+    const QObject context; // without a dialog the answer is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        offered = dialog->printer()->outputFileName();
+        dialog->reject();
+    });
+    print();
+    return offered;
+}
+
+// The same, the dialog opened by Ctrl+P in `field`.
+QString PrintWithShortcut(QWidget* field)
+{
+    return PrintFileOffered([&] { QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier); });
 }
 
 // No column of `table` cut: all within the viewport, none narrower than
@@ -260,6 +284,12 @@
         filter->setFocus();
         QCOMPARE(ExportWithShortcut(filter, QString()), elsewhere);
         QCOMPARE(filter->text(), QString());
+
+        // Printing into a file follows the export there.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(PrintWithShortcut(window.table()),
+                 QDir(elsewhere).filePath(QStringLiteral("результаты.pdf")));
     }
 
     // Here, as on a school computer without a printer set up, printing can
@@ -274,16 +304,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         open(window, Entry("Иван", 80));
-        QString offered = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            offered = dialog->printer()->outputFileName();
-            dialog->reject();
-        });
-        QTest::keyClick(window.findChild<QTableView*>(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(offered, QDir(documents).filePath(QStringLiteral("результаты.pdf")));
+        QCOMPARE(PrintWithShortcut(window.findChild<QTableView*>()),
+                 QDir(documents).filePath(QStringLiteral("результаты.pdf")));
 
         // The question view prints through the same dialog, under its own name.
         QuestionView* questions = window.showQuestions();
@@ -293,16 +315,8 @@
                 print = button;
         }
         QVERIFY(print != nullptr);
-        offered = QStringLiteral("<no dialog>");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            offered = dialog->printer()->outputFileName();
-            dialog->reject();
-        });
-        print->click();
-        QCOMPARE(offered, QDir(documents).filePath(QStringLiteral("вопросы.pdf")));
+        QCOMPARE(PrintFileOffered([&] { print->click(); }),
+                 QDir(documents).filePath(QStringLiteral("вопросы.pdf")));
         questions->close();
     }
 
@@ -317,6 +331,12 @@
         auto* filter = window.findChild<QLineEdit*>();
         filter->setFocus();
         QCOMPARE(ExportWithShortcut(filter, QString()), QDir(home.path()).absolutePath());
+
+        // And so does the file the print dialog offers.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(PrintWithShortcut(window.table()),
+                 home.filePath(QStringLiteral("результаты.pdf")));
     }
 };
 
